A command that prints a session can ask for `rules` only as a whole, which brings the name, every rate and the high scores along when one number is wanted. The values the game keeps in the rules while it runs, such as the seconds between arrivals, are not printed at all. Let a session key such as `rules.colourCount` name a single value of the level object, printed under that full key, and let `rules.level`, `rules.crowns`, `rules.bubbleInterval` and `rules.letterSlots` work too. The level list and the whole `rules` object must print as they do now.

`LevelJson` builds a level as one braced list of 18 pairs, from `index` to `highScores`. It is all or nothing: the function takes a `LevelRules` and an index and returns the complete object. The level list uses it for each of its entries, and a session's `rules` have the same shape, so a session can offer its rules only in that complete form.

That is awkward for a command that prints a session many times. `tool_simulate.cpp` has a set of trace keys and a set of summary keys, and a trace is probably printed once per step. If such a command wants to follow one rule, it has to take the name, all the rates, the difficulty and the high-score table with it, and the reader has to find the one number among them.

The second gap is in what the object contains. `LevelRules` carries runtime values beside the rules: `level`, `crowns`, `bubbleInterval` and `letterSlots`. None of them is among the 18 pairs. `bubbleInterval` matters most to me, because it is the number of seconds between regular arrivals, while the session's `arrivalClock` counts seconds toward the next one. Without the interval, a clock value is hard to interpret.

The simplest remedy is to add the four runtime values to `LevelJson`. I reject it because the same function serves the level list, where no game is running and these values describe nothing useful. It would also change the output of the commands that print levels, and those should stay as they are. So the runtime values need to be reachable by name without becoming part of the level object.

A second option is to give the session table one flat entry for each rule. That would repeat the 18 pairs in another place, and the two lists could drift apart. Some names would also be confusing at the top level: `index` and `name` say nothing about belonging to the rules, and `level` sits badly beside the session's `round`. A `rules.` prefix avoids both problems and tells the reader where the value comes from.

A third option is to build the whole level object and pick one member out of it. It needs little code, but every single value would then cost a full object including the high scores, and the runtime values would still need separate treatment. The file already has a pattern for reading one value by key, namely `Value` with its function pointer and `FindValue`. I follow that pattern, so the level values become a table, `kLevelValues`.

The functions in such a table receive one argument and capture nothing, yet `index` and `builtIn` need the level's position, which `LevelRules` does not hold. I therefore pair the two in a small struct, `IndexedLevel`, with a reference to the rules and the index. The reference is safe because the struct lives only as long as the call that reads from it. `builtIn` keeps its comparison with `LevelRules::BuiltInCount()`, so with a count of 5, index 4 gives true and index 5 gives false.

To keep the runtime values out of the level object, `Value` gains a flag, `byKeyOnly`, which defaults to false. Table entries that give only a key and a function therefore remain valid and mean what they meant before. The four runtime entries set the flag, and `LevelJson` skips them when it walks the table. One table thus answers both questions: which values exist, and which of them belong to the object.

`LevelJson` now starts from `Json::object()` and assigns the members in table order. Because the type is `ordered_json`, the order of assignment is the order of output, so I keep the table in exactly the order of the old pairs. The function has to come after the table it walks, so its definition sits just before `SessionJson`. `LevelListJson` can still call it from further up, since `tool_json.h` declares it.

In `SessionJson` the new case comes after the extras and after `movers`. An extra with the same name therefore still wins, as it does for any other key. The test is for the prefix `rules.` with its dot, so the plain key `rules` does not match and goes on to the session table for the whole object. The part after the dot is looked up in `kLevelValues`, and the value is stored under the complete key, so `rules` and `rules.colourCount` can both appear in one document.

Take a session whose rules have a `colourCount` of 6 and whose `ruleIndex` is 2. Today the key `rules` yields an object of 18 members with `colourCount` 6 somewhere in the middle, and the key `rules.colourCount` finds no case of its own and falls through to the session table, which probably has no such entry. With the change, `rules.colourCount` yields the single member `"rules.colourCount": 6`, and `rules.index` yields 2. The key `rules` still yields the same 18 members.

For a runtime value, suppose `bubbleInterval` is 1.5 and `letterSlots` holds 0, 2 and 4. Nothing in the level object shows either of them today. Afterwards `rules.bubbleInterval` prints 1.5 and `rules.letterSlots` prints an array of those three indices. The array needs no special handling, because the JSON library converts a `std::array` by itself. `rules.level` is the round number minus one, as the field defines it, and I print it as stored.

A misspelt rule such as `rules.colorCount` gets the same treatment as any other unknown key: `FindValue` does not find it, and if the search returns `nullptr`, the key is left out of the document. The same holds for `rules.` with nothing after the dot, because no entry has an empty key. I do not support deeper paths such as one score inside `rules.highScores`; that key prints the whole table, which is small.

A test should pin down three things. The level object of a default `LevelRules` must have its 18 keys in their present order, with none of the runtime names among them. A session printed with `rules.colourCount`, `rules.bubbleInterval` and `rules.builtIn` must hold exactly those keys, in the order requested and with values equal to the fields. Finally, an extra named `rules.level` must replace the session's own value, which fixes the order of the cases.

@@ -1,7 +1,8 @@
 /*
  * Turns levels, high scores and game sessions into ordered JSON. SessionJson is driven by the
  * caller's list of keys: each is looked up in the extras, then treated as the movers list, then
- * sought in a table that pairs a key with a function reading one value. The board, the rules and
+ * as one value of the rules when it starts with "rules.", and last sought in a table that pairs a
+ * key with a function reading one value. The board, the whole rules and
  * the high scores are entries of that table which call the larger builders. LevelJson serves both
  * the level list and a session's rules, so the two have the same shape.
  */
@@ -33,32 +34,6 @@
 // The JSON library throws when it dumps a string that is not UTF-8, so text from the game's files
 // has to pass through here.
 Json TextJson(std::string_view windows1252) { return Windows1252ToUtf8(windows1252); }
-
-// The braces become an object because every item is a pair that starts with a string; a single
-// item of another form would turn the whole into an array. Whether a level is built in is judged
-// by its position alone: with a count of 5, index 4 is built in and index 5 is not.
-Json LevelJson(const LevelRules& r, int index) {
-    return {
-        {"index", index},
-        {"name", TextJson(r.name)},
-        {"builtIn", index < LevelRules::BuiltInCount()},
-        {"arrivalRate", r.arrivalRate},
-        {"creatureRate", r.creatureRate},
-        {"wildRate", r.wildRate},
-        {"doomRate", r.doomRate},
-        {"colourCount", r.colourCount},
-        {"rowCount", r.rowCount},
-        {"popCount", r.popCount},
-        {"speedPerLevel", r.speedPerLevel},
-        {"coloursPerLevel", r.coloursPerLevel},
-        {"creaturesPerLevel", r.creaturesPerLevel},
-        {"strongCreatures", r.strongCreatures},
-        {"speedupAfterCrown", r.speedupAfterCrown},
-        {"occasionalDoom", r.occasionalDoom},
-        {"difficulty", r.DifficultyEstimate()},
-        {"highScores", HighScoresJson(r.highScores)},
-    };
-}
 
 Json LevelListJson(const std::vector<LevelRules>& levels) {
     Json list = Json::array();
@@ -77,6 +52,8 @@
     // A plain function pointer, so the lambdas in the tables can capture nothing and must read
     // everything from their argument.
     Json (*get)(const Of&);
+    // Set for a value that is printed only when a command names it, never as part of an object.
+    bool byKeyOnly = false;
 };
 
 template <typename Of, size_t N>
@@ -90,6 +67,41 @@
     assert(!"a key the tool does not know");
     return nullptr;
 }
+
+// A level with its place in the list: the rules do not know their own index, and two of the
+// values need it.
+struct IndexedLevel {
+    const LevelRules& rules;
+    int index;
+};
+
+// The values of a level, in the order LevelJson prints them. Whether a level is built in is judged
+// by its position alone: with a count of 5, index 4 is built in and index 5 is not.
+const Value<IndexedLevel> kLevelValues[] = {
+    {"index", [](const IndexedLevel& l) -> Json { return l.index; }},
+    {"name", [](const IndexedLevel& l) -> Json { return TextJson(l.rules.name); }},
+    {"builtIn", [](const IndexedLevel& l) -> Json { return l.index < LevelRules::BuiltInCount(); }},
+    {"arrivalRate", [](const IndexedLevel& l) -> Json { return l.rules.arrivalRate; }},
+    {"creatureRate", [](const IndexedLevel& l) -> Json { return l.rules.creatureRate; }},
+    {"wildRate", [](const IndexedLevel& l) -> Json { return l.rules.wildRate; }},
+    {"doomRate", [](const IndexedLevel& l) -> Json { return l.rules.doomRate; }},
+    {"colourCount", [](const IndexedLevel& l) -> Json { return l.rules.colourCount; }},
+    {"rowCount", [](const IndexedLevel& l) -> Json { return l.rules.rowCount; }},
+    {"popCount", [](const IndexedLevel& l) -> Json { return l.rules.popCount; }},
+    {"speedPerLevel", [](const IndexedLevel& l) -> Json { return l.rules.speedPerLevel; }},
+    {"coloursPerLevel", [](const IndexedLevel& l) -> Json { return l.rules.coloursPerLevel; }},
+    {"creaturesPerLevel", [](const IndexedLevel& l) -> Json { return l.rules.creaturesPerLevel; }},
+    {"strongCreatures", [](const IndexedLevel& l) -> Json { return l.rules.strongCreatures; }},
+    {"speedupAfterCrown", [](const IndexedLevel& l) -> Json { return l.rules.speedupAfterCrown; }},
+    {"occasionalDoom", [](const IndexedLevel& l) -> Json { return l.rules.occasionalDoom; }},
+    {"difficulty", [](const IndexedLevel& l) -> Json { return l.rules.DifficultyEstimate(); }},
+    {"highScores", [](const IndexedLevel& l) -> Json { return HighScoresJson(l.rules.highScores); }},
+    // The runtime values of a game in progress, which say nothing about a level in the list.
+    {"level", [](const IndexedLevel& l) -> Json { return l.rules.level; }, true},
+    {"crowns", [](const IndexedLevel& l) -> Json { return l.rules.crowns; }, true},
+    {"bubbleInterval", [](const IndexedLevel& l) -> Json { return l.rules.BubbleInterval(); }, true},
+    {"letterSlots", [](const IndexedLevel& l) -> Json { return l.rules.letterSlots; }, true},
+};
 
 // A new mover value needs just an entry here; it is printed once a command names its key. The
 // state goes out as its number.
@@ -131,7 +143,11 @@
     return list;
 }
 
-// Every session value but "movers", whose keys are a list of their own.
+// What a session key starts with when it names one value of the rules, as in "rules.colourCount".
+constexpr std::string_view kRulesPrefix = "rules.";
+
+// The session values but "movers", whose keys are a list of their own, and the single values of
+// the rules, which kLevelValues holds. The key "rules" itself gives the whole object.
 const Value<GameSession> kSessionValues[] = {
     {"state", [](const GameSession& s) -> Json { return static_cast<int32_t>(s.state); }},
     {"round", [](const GameSession& s) -> Json { return s.round; }},
@@ -164,6 +180,17 @@
 
 }  // namespace
 
+// The runtime values are left out, so that a level in the list and a session's rules have the
+// same shape.
+Json LevelJson(const LevelRules& r, int index) {
+    const IndexedLevel level{r, index};
+    Json doc = Json::object();
+    for (const Value<IndexedLevel>& v : kLevelValues) {
+        if (!v.byKeyOnly) doc[std::string(v.key)] = v.get(level);
+    }
+    return doc;
+}
+
 // The output follows the order of the keys, not that of the tables. An extra whose name is not
 // among the keys is not printed.
 Json SessionJson(const GameSession& session, const SessionKeys& keys, const Json& extras) {
@@ -178,6 +205,12 @@
             // Handled apart from the table because the movers need a second list of keys, which a
             // table function has no way to receive.
             doc[name] = MoversJson(session, keys.mover);
+        } else if (key.starts_with(kRulesPrefix)) {
+            // Printed under the whole key, so that it can stand beside the "rules" object.
+            const std::string_view rule = key.substr(kRulesPrefix.size());
+            if (const Value<IndexedLevel>* value = FindValue(kLevelValues, rule)) {
+                doc[name] = value->get({session.rules, session.ruleIndex});
+            }
         } else if (const Value<GameSession>* value = FindValue(kSessionValues, key)) {
             doc[name] = value->get(session);
         }
